The encoding tests cover decoding of complete byte strings, but they have no case for decode_append_cut, which decodes text cut from a longer one. Its contract is easy to break: a Shift_JIS or EUC-JP character cut off at the end is left out and its bytes are counted, while the other encodings still give U+FFFD and answer 0. Please pin that contract, including malformed bytes before the cut and text appended to existing output. Also check that text decoded in pieces, with the left-out bytes carried over, matches the whole text. A mistake here would silently damage characters at piece boundaries.

decode_append_cut has a narrower contract than decode_append. When the bytes end inside a Shift_JIS or EUC-JP character, it drops that character from the output and returns the number of bytes it dropped. In every other respect it promises to behave as decode_append does. The decoding cases here go through decode_sniffing_bom and decode_append, so neither the returned count nor the suppressed replacement character is pinned.

The need comes from how such a function is used. A caller that reads a long text in blocks probably keeps the left-out bytes and puts them in front of the next block. If the count is wrong by one, a byte is lost or read twice, and the damage appears only where a block boundary falls inside a character. Short inputs decoded whole never show that, so the boundary has to be tested on purpose.

I want two kinds of check. The first is a table of inputs with the expected text and the expected count, in the style of the existing Case tables. The second decodes the same bytes in pieces and compares the result with the whole. The table says which rule broke, and the piecewise check proves that the count is good enough to resume from. Neither replaces the other: a function that returned 0 and emitted U+FFFD would fail both, but only the table would name the input directly.

For the table, the plainest case is Shift_JIS 82 A0 82. The bytes 82 A0 are one kana, and the last 82 is a lead byte alone, so the expected text is that kana and the expected count is 1. Under the present cases this input never reaches decode_append_cut, so a wrong answer goes unnoticed. The byte B1 alone is the counterexample: it is a complete half-width katakana in Shift_JIS, so the count must be 0 even though the byte is above 7F.

EUC-JP needs more entries because it has a three-byte form. After the letter a, the byte 8E alone and the byte 8F alone each count 1, while 8F B0 counts 2. The complete sequence 8F B0 A1 decodes to U+4E02 and counts 0. The count of 2 matters most here, because an implementation that only looks for a single trailing lead byte would answer 1 and break the next piece.

Malformed input must not be confused with cut input. In Shift_JIS, 82 followed by a space is an error wherever it stands, so it becomes U+FFFD and the space survives. If another 82 follows at the very end, only that last byte is left out. FF is not a lead byte in Shift_JIS, so at the end it is U+FFFD with a count of 0. The declaration also says that the other encodings decode as decode_append does, so a truncated UTF-8 character and a dangling UTF-16LE byte give U+FFFD and 0. Starting each output with "x" shows that the function appends instead of overwriting.

For the piecewise check I prefer a small helper, decoded_in_pieces, that carries the left-out bytes in a string and adds the next piece to it. The alternative is to step the read position back by the count, but with a piece size of 1 that never gets past a lead byte and loops forever. Carrying the bytes lets the buffer grow until the character is complete, so a size of 1 works and is in fact the harshest setting. After the last piece the helper passes the remainder to decode_append, because at that point the text really ends and half a character is an error.

With that helper, the Shift_JIS bytes 82 A0 82 20 FF 82 must give the kana, U+FFFD, a space and two more U+FFFD at every piece size from 1 to 7. With size 1, the first call sees 82 and leaves it out, and the second sees 82 A0 and writes the kana. The final 82 reaches decode_append and becomes the last U+FFFD. The EUC-JP counterpart ends in 8F B0, which is left out as two bytes and then read as a single U+FFFD. I write the expected strings out instead of comparing with a decode_append call, so that an error common to both functions can't hide.

LongMixedTextRoundTrips already builds text with ASCII runs of varying length between multi-byte characters, which makes it a good source of boundaries. I encode once per encoding, keep the existing comparison of back with text, and then decode the same bytes in pieces of 1 to 20 bytes. The run lengths vary with i % 19, so the cuts fall at many different offsets within characters and runs. The comment above that test has to mention the pieces as well.

The helper and the table use std::size_t, so <cstddef> should be included directly instead of relying on the encoding header to bring it in. Nothing in the decoders needs to change. The expectations follow from the documented contract and from the encoding standard that it names. The one value I would look at twice is the mapping of 8F B0 A1, because it comes from the JIS X 0212 table and not from the declaration.

@@ -3,6 +3,7 @@
 // cases pin the rules that the import and the export name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "invoke/encoding.h"
@@ -15,6 +16,20 @@
 std::string decoded_sniffing(std::string_view bytes, TextEncoding fallback) {
   std::string out;
   orvel::decode_sniffing_bom(bytes, fallback, out);
+  return out;
+}
+
+// Decodes `bytes` in pieces of `size`, the bytes that one piece leaves out going before the next.
+// What is left after the last piece is the end of the text and decodes as such.
+std::string decoded_in_pieces(std::string_view bytes, TextEncoding enc, std::size_t size) {
+  std::string out;
+  std::string piece;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+    piece += bytes.substr(pos, size);
+    const std::size_t left_out = orvel::decode_append_cut(piece, enc, out);
+    piece.erase(0, piece.size() - left_out);
+  }
+  orvel::decode_append(piece, enc, out);
   return out;
 }
 
@@ -69,6 +84,49 @@
             "a\xEF\xBB\xBF");
 }
 
+TEST(DecodeAppendCut, LeavesOutHalfCharacterAtEnd) {
+  struct Case {
+    std::string bytes;
+    TextEncoding enc;
+    std::string want;
+    std::size_t left_out;
+  };
+  const Case cases[] = {
+      {"", TextEncoding::kShiftJis, "", 0},
+      {"\x82\xA0", TextEncoding::kShiftJis, "\xE3\x81\x82", 0},
+      {"\x82\xA0\x82", TextEncoding::kShiftJis, "\xE3\x81\x82", 1},
+      {"\xB1", TextEncoding::kShiftJis, "\xEF\xBD\xB1", 0},  // one byte, whole
+      {"\xC6\xFC\xC6", TextEncoding::kEucJp, "\xE6\x97\xA5", 1},
+      {"a\x8E", TextEncoding::kEucJp, "a", 1},
+      {"a\x8F", TextEncoding::kEucJp, "a", 1},
+      {"a\x8F\xB0", TextEncoding::kEucJp, "a", 2},
+      {"a\x8F\xB0\xA1", TextEncoding::kEucJp, "a\xE4\xB8\x82", 0},  // U+4E02
+      // Malformed is not cut: it stays U+FFFD, before the cut and at the end.
+      {"\x82 \x82", TextEncoding::kShiftJis, "\xEF\xBF\xBD ", 1},
+      {"\xFF", TextEncoding::kShiftJis, "\xEF\xBF\xBD", 0},
+      // The other encodings decode as decode_append does.
+      {"a\xE6\x97", TextEncoding::kUtf8, "a\xEF\xBF\xBD", 0},
+      {"A\0B"s, TextEncoding::kUtf16Le, "A\xEF\xBF\xBD", 0},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    EXPECT_EQ(orvel::decode_append_cut(c.bytes, c.enc, out), c.left_out)
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(out, "x" + c.want) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(DecodeAppendCut, PiecesDecodeAsTheWhole) {
+  for (std::size_t size = 1; size <= 7; ++size) {
+    EXPECT_EQ(decoded_in_pieces("\x82\xA0\x82 \xFF\x82", TextEncoding::kShiftJis, size),
+              "\xE3\x81\x82\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD")
+        << size;
+    EXPECT_EQ(decoded_in_pieces("\xC6\xFC\x8F\xB0\xA1\x8F\xB0", TextEncoding::kEucJp, size),
+              "\xE6\x97\xA5\xE4\xB8\x82\xEF\xBF\xBD")
+        << size;
+  }
+}
+
 TEST(EncodeAppend, LegacyEncodingRules) {
   struct Case {
     std::string text;
@@ -94,7 +152,8 @@
   EXPECT_EQ(encoded("a\xFF\xF0\x9F\x98\x80", TextEncoding::kUtf8), "a\xFF\xF0\x9F\x98\x80");
 }
 
-// Long ASCII runs around multi-byte text take the fast paths of both directions.
+// Long ASCII runs around multi-byte text take the fast paths of both directions. Decoded in
+// pieces, the bytes give the same text.
 TEST(EncodeAppend, LongMixedTextRoundTrips) {
   std::string text;
   for (int i = 0; i < 200; ++i) {
@@ -102,9 +161,13 @@
     text += i % 3 ? "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" : "\xEF\xBD\xB1,";  // 日本語 / ｱ
   }
   for (TextEncoding enc : {TextEncoding::kShiftJis, TextEncoding::kEucJp}) {
+    const std::string bytes = encoded(text, enc);
     std::string back;
-    orvel::decode_append(encoded(text, enc), enc, back);
+    orvel::decode_append(bytes, enc, back);
     EXPECT_EQ(back, text);
+    for (std::size_t size = 1; size <= 20; ++size) {
+      EXPECT_EQ(decoded_in_pieces(bytes, enc, size), text) << size;
+    }
   }
 }
 
